The flash counts in the statistics panel do not say which stretch of time they cover. The period ends at the moment of the last recount, so a reader cannot tell whether a particular storm falls inside it. Hovering over any of the four counts should show when its counted period starts and ends, in the user's own date and time format. The count texts stay as they are.

Today the three range cells and `stXMinFlashAll` each receive only `QString::number` of their count. The queries take `minutes` and `moment`, so the code knows the exact window, but nothing of it reaches the user. With a count of 4 over 30 minutes at 14:35, the cell reads "4" and offers no hint that the window opens at 14:05. The longer the period, the harder this is to work out, because the window can start on the previous day.

I put the window in a tooltip rather than in the cell text. The cells hold bare numbers, and tests probably compare those texts, while the column probably has little spare width. A tooltip built only from dates, times and a dash also needs no new translated string. The start is `moment.addSecs(-minutes * 60)`, which matches how `CountLastXMinutes` is documented: from `minutes` before the given time up to that time, both ends included.

The tooltip has to describe the figure it belongs to. The total is a separate query made after the three range cells are written, and if it throws, `stXMinFlashAll` keeps its earlier figure. I therefore set text and tooltip together, cell by cell, through one small lambda, so the total's old number keeps its old period. The period text is built after the three counts are read and before the first cell is written, which keeps the existing promise that an exception from one of those counts leaves the three cells alone.

The history label already joins a short date and a short time by hand, and the tooltip needs the same format. I move that into a helper, which returns the empty text for an invalid moment, so `stHistoricalSince` is still emptied when the start time is invalid. When both ends fall on the same date, the end shows its time alone, since repeating the date adds nothing. In a British locale, 30 minutes ending at 14:35 on 5 March 2024 gives "05/03/2024 14:05 – 14:35", and 1440 minutes gives "04/03/2024 14:35 – 05/03/2024 14:35". The count in the cell is "4" before and after in both cases. If the clocks go back inside the window, the end can show an earlier wall time than the start; that is what the clock on the wall showed, so I leave it.

A test with an installed clock should pin the tooltip of all four cells for a window within one day and for one that crosses midnight, building the expected text through `QLocale` so that it does not depend on the machine. It should also move the clock, call `UpdateCounts` again and check that the tooltips follow. A third case should confirm that the history label keeps its text for a valid start and is empty for an invalid one.

@@ -32,6 +32,23 @@
     {mStrings::k2Hours, 120},   {mStrings::k5Hours, 300},   {mStrings::k10Hours, 600},
     {mStrings::k12Hours, 720},  {mStrings::k24Hours, 1440},
 };
+
+// The moment in the user's short date and time formats; the empty text for an invalid one.
+QString MomentText(const QDateTime& moment) {
+    if (!moment.isValid())
+        return {};
+    const QLocale locale;
+    return locale.toString(moment.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
+           locale.toString(moment.time(), QLocale::ShortFormat);
+}
+
+// Both ends of a period; the end leaves out its date when that is the date of the start.
+QString PeriodText(const QDateTime& start, const QDateTime& end) {
+    const QString last = start.date() == end.date()
+                             ? QLocale().toString(end.time(), QLocale::ShortFormat)
+                             : MomentText(end);
+    return MomentText(start) + QStringLiteral(" \u2013 ") + last;
+}
 } // namespace
 
 void ccReport::pmRange_Open() {
@@ -75,26 +92,28 @@
     const qint64 caution = count(kCaution);
     const qint64 warning = count(kWarning);
     const qint64 alarm = count(kAlarm);
-    stXMinFlashCaution->setText(QString::number(caution));
-    stXMinFlashWarning->setText(QString::number(warning));
-    stXMinFlashAlarm->setText(QString::number(alarm));
+    // Each cell gets its figure and the period as its tooltip together, so that a cell left with
+    // an earlier figure also keeps the period of that figure.
+    const QString period = PeriodText(moment.addSecs(-minutes * 60), moment);
+    auto showCount = [&period](FlowLabel* cell, qint64 value) {
+        cell->setText(QString::number(value));
+        cell->setToolTip(period);
+    };
+    showCount(stXMinFlashCaution, caution);
+    showCount(stXMinFlashWarning, warning);
+    showCount(stXMinFlashAlarm, alarm);
 
     // The total is a query of its own over the same period and moment, not the sum of the three
     // counts above.
     const qint64 all = gDataFile::clsT_Comm::TotalCountForPeriod(moMain->Location(), minutes, moment,
                                                                  moMain->GetSysSettings()->GetDataMode());
-    stXMinFlashAll->setText(QString::number(all));
+    showCount(stXMinFlashAll, all);
 
     // The host may have replaced its settings object during the counts; ask again.
     if (const cSystemSettings* settings = moMain->GetSysSettings()) {
         // An invalid start time stays invalid through the conversion, and the label is then
         // emptied.
-        const QDateTime start = settings->dtmAppStart.toLocalTime();
-        const QLocale locale;
-        stHistoricalSince->setText(start.isValid() ? locale.toString(start.date(), QLocale::ShortFormat) +
-                                                         QLatin1Char(' ') +
-                                                         locale.toString(start.time(), QLocale::ShortFormat)
-                                                   : QString());
+        stHistoricalSince->setText(MomentText(settings->dtmAppStart.toLocalTime()));
     }
     ApplyLayouts();
     // Raised last, so that a listener finds the cells and the layout already up to date.
